On a desktop with several screens, a form centred on the desktop can open split across two monitors, or partly beyond the edge of all of them. A form sitting on a monitor that is then unplugged can also be left where nobody can see it. A centred form should open whole on one screen whenever it fits the primary screen, and a visible form that is on no screen after a monitor is removed should come back to the primary one. Placement with a single screen must stay as it is, and so must Wayland, where the compositor places windows.

`Centre` takes the size of the whole virtual desktop, halves what the frame leaves over, and measures the result from the primary screen's top left corner. With one screen the virtual desktop is that screen, so this is ordinary centring. With several screens the middle of the desktop is often the worst place for a window, because that is where two monitors meet.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a frame of 600 by 400. The present lines compute x as (3840 - 600) / 2, which is 1620, and y as (1080 - 400) / 2, which is 340. The frame then covers x from 1620 up to 2220, so 300 pixels are on each monitor and the join runs through the middle of the form.

It gets worse when the second screen is to the left of the primary, at (-1920, 0). The virtual desktop is still 3840 wide and the offset is still measured from the primary's corner, so x is again 1620. The primary ends at 1920 and nothing is to its right, so the right half of the form is on no screen at all.

The smallest correct rule is to keep the desktop centre where it works and replace it only where it does not. `Centre` still computes the same point first. It then asks whether the frame at that point is contained in a single screen's geometry, and if not, it centres the frame on the primary screen. In both examples the new position is (660, 340), which is whole on the primary.

I considered always centring on the primary screen, which would be simpler. However, the form description has a `desktopCentre` setting that promises the desktop's centre, and some arrangements honour it perfectly well. With three 1920-wide screens in a row and the primary leftmost, the same frame lands at x = 2580, entirely on the middle screen, and there is no reason to move it. Pushing the frame just far enough to fit the nearest screen is another option, but that leaves the window pressed against the join, which nobody would call centred.

A single screen needs care, because its results must not change. If the frame fits, the first point is already inside the screen and is used as it is. If the frame is larger than the screen, the containment check fails and the fallback runs, but it works on the same rectangle with the same `std::max(0, ...)` limits, so it gives the same point. To guarantee that, both calculations go through one helper, `CentredIn`, which takes the area and the frame size. A frame too large for the primary screen still cannot be shown whole there, but its top left corner stays in view.

I compare against `geometry()` rather than `availableGeometry()`. The available area leaves out panels and taskbars, and using it would shift tall forms even on a single screen. That would be a different change in behaviour, and this one is only about which screen a form is on.

The second half of the need arises after the form is open. If the 600 by 400 form sits at (2500, 300) on the right-hand monitor and that monitor is unplugged, nothing in the constructor watches for it. Many window managers rescue such a window themselves, but a plain X11 one may not, and a fixed-size form without a minimise button gives the user little to grab. The constructor therefore connects to `QGuiApplication::screenRemoved`, and `ReturnToScreen` centres the form on the primary screen, which puts this one at (660, 340).

The rescue is deliberately narrower than the placement rule. A user may have dragged a form so that it hangs over an edge, and unplugging some other monitor is no reason to undo that. So `ReturnToScreen` acts only when the frame intersects no remaining screen, and it leaves a hidden form alone. It also does not send the form back if the monitor returns, since remembering earlier positions would be a feature of its own.

The connection is queued, because the toolkit is still dealing with the lost screen when the signal is emitted and the check should see the arrangement that remains. `widget` is the context object, so the connection ends when the window is destroyed and the captured `this` is not used after that. If the window manager has already moved the form by the time the call runs, the intersection check finds it on a screen and nothing happens.

Wayland has to stay out of both paths. `ShowCentred` already skips centring when the platform name is `wayland`, and the constructor now needs the same answer, so I put the test into `ProgramPlacesWindows` along with the comment that explains it. The comparison itself is the same, so `ShowCentred` takes the same branch as today. The header says the frame is placed again once the window manager has told its size; that second placement probably goes through `Centre` too, in which case it gets the new rule with the real frame size and needs no separate handling.

A test should first pin the single-screen case: on a 1920 by 1080 screen at the origin, a 600 by 400 frame goes to (660, 340), and an oversized frame goes to the screen's corner. With a platform plugin that can describe several screens, it should then cover the split pair, the primary on the right, and the row of three where the desktop centre is kept. For removal, it should check that a stranded visible form returns to the primary screen, while one that still touches a screen keeps its position.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +27,47 @@
 {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A Wayland compositor places windows itself and ignores a program's wish.
+bool ProgramPlacesWindows()
+{
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The top left corner of a frame centred in area; a frame larger than the
+// area starts at the area's own corner.
+QPoint CentredIn(const QRect& area, const QSize& frame)
+{
+    const int x = std::max(0, (area.width() - frame.width()) / 2);
+    const int y = std::max(0, (area.height() - frame.height()) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
+
+bool WholeOnOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->geometry().contains(frame); });
+}
+
+bool TouchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Brings a window that lies on no screen back to the primary one. A window
+// that still shows in part stays where the user put it.
+void ReturnToScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || !window.isVisible() || TouchesAnyScreen(frame)) {
+        return;
+    }
+    window.move(CentredIn(screen->geometry(), frame.size()));
 }
 
 } // namespace
@@ -160,6 +202,13 @@
     } else {
         widget->resize(desc.clientWidth, desc.clientHeight);
     }
+    if (ProgramPlacesWindows()) {
+        // Not every window manager rescues the windows of an unplugged screen.
+        // Queued: the toolkit is still dealing with the screen's removal.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, widget, [this] { ReturnToScreen(*widget); },
+            Qt::QueuedConnection);
+    }
 }
 
 TForm::Impl::~Impl() = default;
@@ -170,12 +219,17 @@
     if (!screen) {
         return;
     }
-    const QRect desktop = screen->virtualGeometry();
+    const QRect primary = screen->geometry();
     centredFrame = widget->frameGeometry().size();
-    const int x = std::max(0, (desktop.width() - centredFrame.width()) / 2);
-    const int y = std::max(0, (desktop.height() - centredFrame.height()) / 2);
     // Measured from the primary screen's corner, as the layout's placement is.
-    widget->move(screen->geometry().topLeft() + QPoint(x, y));
+    const QRect desktop(primary.topLeft(), screen->virtualGeometry().size());
+    QPoint corner = CentredIn(desktop, centredFrame);
+    // With several screens the desktop's centre may lie across two of them or
+    // partly beyond them all; the primary screen's centre serves then.
+    if (!WholeOnOneScreen(QRect(corner, centredFrame))) {
+        corner = CentredIn(primary, centredFrame);
+    }
+    widget->move(corner);
 }
 
 void TForm::Impl::RecentreIfFrameChanged()
@@ -188,8 +242,7 @@
 
 void TForm::Impl::ShowCentred()
 {
-    // A Wayland compositor places windows itself and ignores a program's wish.
-    if (!desktopCentre || QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (!desktopCentre || !ProgramPlacesWindows()) {
         widget->show();
         return;
     }
